An unusable run record can go missing from the report's faults although no mismatch speaks of its file. This happens when the path of the output folder itself holds a colon and a blank, and when the record's line has no such separator at all. In both cases the record should be listed, unless a mismatch already tells of the same path. Otherwise readers trust results whose records cannot be used.

The loop over `results.records.unusable` is meant to drop a record's line only when one of the `mismatches` already speaks of the same path. It takes the path to be everything up to and including the first ": " of the line, then asks whether any mismatch starts with that prefix. Two kinds of line defeat this. If the text has no ": ", `find` returns `npos`, and adding 2 wraps around to 1, so the prefix is just the first character. If the output folder's own path holds a ": ", the prefix ends inside the folder name, and every mismatch about any file in that folder starts with it.

For the first case, take the record line "/data/out/refet.json cannot be read" and the mismatch "/data/out/kc.json: has another size". The present prefix is "/", the mismatch starts with "/", and the record is silently dropped. For the second, take the folder "/data/run: dry", the record line "/data/run: dry/refet.json: is cut short" and the mismatch "/data/run: dry/kc.json: has another size". The present prefix is "/data/run: ", which again matches a mismatch about a different file. With the new lines, the first record's subject is its whole line and the second's is "/data/run: dry/refet.json: ". Neither equals the subject of its mismatch, so both records are listed.

I put the cutting into a small helper, `subjectOf`, which starts searching after the folder when the line begins with it, and returns the whole line when there is no separator. Searching for the last ": " instead would be wrong, because the explanation after the path may well contain one too. Checking only for `npos` would repair the first case and leave the second. The output folder is already at hand in `reportFaults` as `folder`, so no signature has to change.

I also compare subject with subject rather than testing whether a mismatch starts with the record's subject. For ordinary lines the answer is the same, since both are cut at the first ": " after the folder. For a line without a separator, equality means that only an identical mismatch suppresses it, not a longer line that happens to begin with the same text. A file name inside the folder that itself holds a ": " is still cut at that point; the text alone does not tell where such a name ends, and I leave that as it is. A line that does not begin with the folder is searched from its start, as today.

The faults end up in the banner on top of the report page, so the visible effect is an additional list item in the two cases above. Mismatches still come first, and the kept records follow in their own order. Tests should pin down both examples, an ordinary record that is still dropped when a mismatch names the same path, and a line without a separator that is dropped when a mismatch is identical to it. It remains to be checked whether the reader of the records ever writes a line without ": "; probably most lines have one, but this function should not depend on it.

@@ -9,6 +9,23 @@
 namespace velmora {
 
 namespace {
+
+// What a line ("PATH: what is wrong") is about: its beginning up to and including the ": " behind
+// the path. The folder's own path may hold a ": " too, so the search starts behind the folder
+// where the line begins with it. A line without a ": " is about nothing but itself.
+std::string_view subjectOf(std::string_view line, std::string_view folder) {
+    const auto from = line.starts_with(folder) ? folder.size() : 0;
+    const auto separator = line.find(": ", from);
+    return separator == std::string_view::npos ? line : line.substr(0, separator + 2);
+}
+
+// Whether one of the lines is about the same path as the text.
+bool isTold(const std::vector<std::string>& lines, const std::string& text,
+            const std::string& folder) {
+    const std::string_view subject = subjectOf(text, folder);
+    return std::ranges::any_of(
+        lines, [&](const std::string& line) { return subjectOf(line, folder) == subject; });
+}
 
 // A dataset that the user has put there by hand is an input of the runs that read it.
 bool isInputOfSome(const RunRecords& records, const std::string& path) {
@@ -46,12 +63,9 @@
     }
     std::vector<std::string> faults = mismatches;
     for (const std::string& text : results.records.unusable) {
-        // The prefix up to and including ": ". An unusable record is dropped when a mismatch
-        // already begins with the same path, so each path is told once.
-        const std::string path = text.substr(0, text.find(": ") + 2);
-        const bool told = std::ranges::any_of(
-            mismatches, [&](const std::string& line) { return line.starts_with(path); });
-        if (!told) faults.push_back(text);
+        // An unusable record is dropped when a mismatch is already about the same path, so each
+        // path is told once.
+        if (!isTold(mismatches, text, folder)) faults.push_back(text);
     }
     for (const ProductGrids& product : results.products) {
         const std::string step(product.product->maker);
